The font resolver tests repeat the same mechanics by hand. Tests wrap literal names in a Qt string before resolving, the on-disk check and the file name check each repeat the path as failure output, and the steps for getting the raw font Qt loads are written out twice. The rule that a file name must match as a whole is explained at one test, while another relies on it silently. Please make each test state only its request and its expectation, with every check as strict as today and the resolved path still shown when a file check fails.

The tests in this file ask short questions, such as which file a name ends at or which face Qt loads, but the mechanics hide them. A request with a literal name is spelled `FontResolver::resolve(QStringLiteral("..."))` or, for a `const char*`, `FontResolver::resolve(QString::fromLatin1(...))`. The checks that follow then repeat a fixed pattern of their own. I want to write those patterns once and leave the names, flags and expected values in the tests.

Two of the repeated checks concern the file of a face. The table test and the test for missing names both call `QFileInfo::exists(face.file)` and stream `face.file.toStdString()` after it. The test for an installed PostScript name and the family test both call `face.file.endsWith(...)` and stream the same path. The streamed path is easy to forget in a new test, and without it a failure says only that the condition was false.

The `endsWith` checks also carry a rule. The compared ending starts with a slash, so that it matches the whole file name and not the end of a longer one. The comment above the installed-name test explains this, but the two `endsWith` checks in the family test depend on the same slash with no explanation. Somebody copying one of them could drop the slash, and the check would quietly become weaker.

The best home for both file checks is a function that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE` like any other condition, and it carries its own failure text, so the path can no longer be left out. `fileExists` takes a face, and `fileIsNamed` takes a face and a bare file name. `fileIsNamed` puts the slash in front itself, and the comment about the slash moves there.

A helper that calls `EXPECT_TRUE` itself would be shorter, but gtest would then report the line inside the helper instead of the line in the test. The family test makes two such checks, so the reported line matters there. A macro would keep the line but adds nothing over an `AssertionResult`. With the result type, the check stays visible in the test and the failure points at it.

For the requests I add two overloads of `resolved`, one for a PostScript name and one for a family with `bold` and `italic`. They mirror the two `resolve` overloads of `FontResolver` and do nothing but convert the `const char*` with `QString::fromLatin1`. The table test and the missing-names test already convert that way. The literals that now use `QStringLiteral` contain only ASCII characters, so the resulting string is the same.

The third helper, `loaded`, wraps `QRawFont::fromFont(FontResolver::font(face, pixelSize))`. The bold Helvetica test needs it at 100 pixels and the missing-names test needs it at 50, so the size stays a parameter. I don't want to settle on one size, because that would change what one of the two tests does for no benefit.

Take the installed face as an example. If `LiberationSans-Bold` resolves to a path ending in `/LiberationSans-Bold.ttf`, the present check compares that ending and passes. In the new form, `fileIsNamed(face, "LiberationSans-Bold.ttf")` builds `/LiberationSans-Bold.ttf` and makes the same comparison. For a path ending in `/MyLiberationSans-Bold.ttf` both forms fail, because the character before `LiberationSans` is not a slash.

The failure output does change in wording. Today, a face whose file is missing prints the failed expression followed by the bare path. If the path is empty, nothing visible is printed there at all. The new text for an empty path reads `no file at ""`, which makes that case recognisable. For a wrong name, the text gives both the actual path and the expected file name. The path is still shown in both cases.

The missing-names test passes odd inputs: an empty string, a lone hyphen and three spaces. These go through `QString::fromLatin1` today, and `resolved` uses the same call, so the resolver receives the same strings. I must not trim the name or reject an empty one in the helper, because those inputs are the point of the test. The later check that `NoSuchFont-Bold` has a weight of at least 700 stays a separate expectation.

The test with percent signs needs similar care. It asks for `Li%2eration Sans` in order to show that the cached answer for another family does not come back. `resolved` does no placeholder substitution on its argument, so the `%2` reaches the resolver untouched. `fileIsNamed` does use `arg`, but only to put an expected file name into a fixed pattern, so family names never go through it. The order of the requests also has to stay: `Liberation Sans` first, then the odd name twice.

The thread test resolves `Helvetica-Oblique` once before the threads start and again inside each of them. Both requests can use `resolved`, because the helper has no static or shared state and merely forwards to `FontResolver::resolve`, which is documented as safe from any thread. The `Thread%1Font%2-Bold` names are built as a `QString`, so that call stays directly on `FontResolver::resolve`. Turning a computed `QString` into a `const char*` just to use the helper would be a step backwards.

All of the helpers belong in the anonymous namespace, ahead of the first test. I keep the return type written as `FontResolver::Face` instead of adding an alias, since the tests already use that name. No new include is needed: `testing::AssertionResult` comes with gtest, and `QFileInfo` and `QRawFont` are already used here.

The tests are themselves the check on this work, so what matters is that none of their expectations becomes weaker. The family test must still distinguish `LiberationSerif-BoldItalic.ttf` from `LiberationSerif-Regular.ttf`, and the bold Helvetica test must still stop at an invalid raw font before reading its names. It is also worth giving `fileIsNamed` a wrong name by hand once, to confirm that the message shows the path and that the failure is reported at the calling line.

@@ -45,6 +45,43 @@
     {"DejaVuSerif", "DejaVu Serif", false, false},
 };
 
+// The face for a PostScript name, given as a plain Latin-1 string.
+FontResolver::Face resolved(const char* postScriptName)
+{
+    return FontResolver::resolve(QString::fromLatin1(postScriptName));
+}
+
+// The face for a family and its style flags.
+FontResolver::Face resolved(const char* family, bool bold, bool italic)
+{
+    return FontResolver::resolve(QString::fromLatin1(family), bold, italic);
+}
+
+// The font that Qt really loads for a face, which need not be the one the face describes.
+QRawFont loaded(const FontResolver::Face& face, int pixelSize)
+{
+    return QRawFont::fromFont(FontResolver::font(face, pixelSize));
+}
+
+// Whether the file of a face is on disk; a failure shows its path.
+testing::AssertionResult fileExists(const FontResolver::Face& face)
+{
+    if (QFileInfo::exists(face.file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no file at \"" << face.file.toStdString() << "\"";
+}
+
+// Whether the file of a face has this name, in whatever directory; a failure shows its path. The
+// slash in the compared ending makes it match the whole file name and not just the end of a
+// longer one.
+testing::AssertionResult fileIsNamed(const FontResolver::Face& face, const char* fileName)
+{
+    if (face.file.endsWith(QStringLiteral("/%1").arg(QString::fromLatin1(fileName))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the file is \"" << face.file.toStdString() << "\" and not " << fileName;
+}
+
 // The style part of a name has to survive the change of family: Helvetica-BoldOblique becomes
 // Liberation Sans and must still be bold and italic. The file is checked on disk because a face
 // without one is of no use to a caller.
@@ -52,8 +89,8 @@
 {
     for (const NamedFace& expected : namedFaces) {
         SCOPED_TRACE(expected.postScriptName);
-        const FontResolver::Face face = FontResolver::resolve(QString::fromLatin1(expected.postScriptName));
-        EXPECT_TRUE(QFileInfo::exists(face.file)) << face.file.toStdString();
+        const FontResolver::Face face = resolved(expected.postScriptName);
+        EXPECT_TRUE(fileExists(face));
         EXPECT_EQ(face.family.toStdString(), expected.family);
         // Any weight from 700 up counts as bold, and one below it must belong to a name that
         // isn't.
@@ -62,12 +99,11 @@
     }
 }
 
-// When the requested face is installed, no substitute may take its place. The slash in the
-// compared ending makes it match the whole file name and not just the end of a longer one.
+// When the requested face is installed, no substitute may take its place.
 TEST(FontResolver, InstalledPostScriptNameGivesThatVeryFile)
 {
-    const FontResolver::Face face = FontResolver::resolve(QStringLiteral("LiberationSans-Bold"));
-    EXPECT_TRUE(face.file.endsWith(QStringLiteral("/LiberationSans-Bold.ttf"))) << face.file.toStdString();
+    const FontResolver::Face face = resolved("LiberationSans-Bold");
+    EXPECT_TRUE(fileIsNamed(face, "LiberationSans-Bold.ttf"));
     EXPECT_EQ(face.postScriptName, QStringLiteral("LiberationSans-Bold"));
 }
 
@@ -75,7 +111,7 @@
 // shows the face that was actually picked.
 TEST(FontResolver, HelveticaBoldGivesQtABoldFace)
 {
-    const QRawFont raw = QRawFont::fromFont(FontResolver::font(FontResolver::resolve(QStringLiteral("Helvetica-Bold")), 100));
+    const QRawFont raw = loaded(resolved("Helvetica-Bold"), 100);
     ASSERT_TRUE(raw.isValid());
     EXPECT_EQ(raw.familyName(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(raw.styleName(), QStringLiteral("Bold"));
@@ -88,35 +124,33 @@
 {
     for (const char* name : {"NoSuchFont-Bold", "", "-", "Avenir-Next-Heavy", "   "}) {
         SCOPED_TRACE(name);
-        const FontResolver::Face face = FontResolver::resolve(QString::fromLatin1(name));
-        EXPECT_TRUE(QFileInfo::exists(face.file)) << face.file.toStdString();
-        EXPECT_TRUE(QRawFont::fromFont(FontResolver::font(face, 50)).isValid());
+        const FontResolver::Face face = resolved(name);
+        EXPECT_TRUE(fileExists(face));
+        EXPECT_TRUE(loaded(face, 50).isValid());
     }
     // The family is unknown, but the Bold in the name still counts for the fallback.
-    EXPECT_GE(FontResolver::resolve(QStringLiteral("NoSuchFont-Bold")).weight, 700);
+    EXPECT_GE(resolved("NoSuchFont-Bold").weight, 700);
 }
 
 // Here the name is a family and the flags choose the face, so the two requests must end at
 // different files of one family.
 TEST(FontResolver, FamilyWithBoldAndItalic)
 {
-    const FontResolver::Face face = FontResolver::resolve(QStringLiteral("Liberation Serif"), true, true);
-    EXPECT_TRUE(face.file.endsWith(QStringLiteral("/LiberationSerif-BoldItalic.ttf"))) << face.file.toStdString();
-    const FontResolver::Face plain = FontResolver::resolve(QStringLiteral("Liberation Serif"), false, false);
-    EXPECT_TRUE(plain.file.endsWith(QStringLiteral("/LiberationSerif-Regular.ttf"))) << plain.file.toStdString();
+    EXPECT_TRUE(fileIsNamed(resolved("Liberation Serif", true, true), "LiberationSerif-BoldItalic.ttf"));
+    EXPECT_TRUE(fileIsNamed(resolved("Liberation Serif", false, false), "LiberationSerif-Regular.ttf"));
 }
 
 TEST(FontResolver, FamilyNamesWithPercentSignsAreNotTakenForOthers)
 {
     // Answers are cached by family and style; a name holding "%2" must not share the key of the
     // name it would become with the style letter put in its place.
-    const FontResolver::Face real = FontResolver::resolve(QStringLiteral("Liberation Sans"), true, false);
+    const FontResolver::Face real = resolved("Liberation Sans", true, false);
     // This answer has to be in the cache before the odd name is asked for; a shared key would then
     // return it.
     ASSERT_EQ(real.family, QStringLiteral("Liberation Sans"));
-    const FontResolver::Face odd = FontResolver::resolve(QStringLiteral("Li%2eration Sans"), true, false);
+    const FontResolver::Face odd = resolved("Li%2eration Sans", true, false);
     // The second request can be answered from the cache and must agree with the first.
-    EXPECT_EQ(odd, FontResolver::resolve(QStringLiteral("Li%2eration Sans"), true, false));
+    EXPECT_EQ(odd, resolved("Li%2eration Sans", true, false));
     EXPECT_NE(odd.family, QStringLiteral("Liberation Sans")) << "the cached face of another family came back";
 }
 
@@ -124,7 +158,7 @@
 // before them.
 TEST(FontResolver, ThreadsGetTheSameAnswers)
 {
-    const FontResolver::Face expected = FontResolver::resolve(QStringLiteral("Helvetica-Oblique"));
+    const FontResolver::Face expected = resolved("Helvetica-Oblique");
     std::vector<FontResolver::Face> answers(4);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -135,7 +169,7 @@
                 // Names such as Thread3Font49-Bold are new in every round, 200 in all, so new
                 // answers keep being worked out while the other threads look up the shared name.
                 FontResolver::resolve(QStringLiteral("Thread%1Font%2-Bold").arg(i).arg(round));
-                answers[i] = FontResolver::resolve(QStringLiteral("Helvetica-Oblique"));
+                answers[i] = resolved("Helvetica-Oblique");
             }
         });
     }
